The paint tests cannot tell two of the four glyph looks apart. The derived highlighted and selected-highlighted glyphs have the same colour, and the test that supplies its own uses one colour for both, so swapping the two looks would go unnoticed. Give the looks distinct colours. Check which one a tab draws when selected or not and hot or not, including after the active page changes. Check this also with centred tabs, with the label first, and on left and right tabs. The glyph-numbering and image-count checks should cover all four lists, not just the normal one.

The page control keeps four image lists: normal, grayed, highlighted and selected-highlighted. The tests should establish two separate things about them: that each list holds the right picture, and that each tab state draws from the right list. The present tests do the first with a blind spot and the second only in part.

The cause is the choice of colours. When a sheet has only its main glyph, the program derives the other looks, and the expected row for tab 0 in GlyphListsHoldTheLooks is Glyph, Gray, Bright, Bright. The last two are equal. The sheet that does supply its own highlighted glyphs fills both with Third, so its row ends in Third, Third. No row there would notice the two explicit glyphs being exchanged.

EachStateDrawsItsList inherits the same weakness. It sets only the main glyph on sheets 0 and 1, then expects Bright on tab 1 when it is unselected and hot, and Bright on tab 0 when it is selected and hot. Suppose the drawing code took list 2 for a hot selected tab instead of list 3. The pixel would be $FF32FA either way, and the test would pass.

With a separate colour for each look, the same mistake becomes visible. I use Glyph for normal, 0x28C800 for unselected, 0x10E0F0 for highlighted and 0x3060A0 for selected-highlighted. A hot selected tab must then show $3060A0, and a program that took list 2 would show $10E0F0 and fail. The second and third colours are the ones GlyphListsHoldTheLooks already uses, so only the fourth is new.

I put the colours in one array, Looks, indexed by the same number that GlyphList takes. That lets a loop over the lists compare list Look with Looks[Look] directly. A fixture helper, SetLooks, gives a sheet all four glyphs. The existing SetGlyph stays, because the derived looks still need testing, and they only arise when the other glyphs are absent.

In GlyphListsHoldTheLooks, tab 2 keeps its derived gray look and gets different colours for its two highlighted glyphs. Its row becomes Glyph, Gray, Looks[2], Looks[3]. Tab 1 still checks that an explicit unselected glyph is used as given and that its brightened form feeds the highlighted look. The mask checks in that loop are not affected.

For the drawn states I prefer a new test over changing the colours in EachStateDrawsItsList. That test goes on to check derived glyphs, and its expectations of Gray and Bright are worth keeping. It only hands its GlyphAt lambda to the fixture so that both tests read the same pixel, the middle of the 16 by 16 glyph. A short comment there says why its two hot checks cannot separate the looks.

I leave HighlightGlyphts and GrayInactive at their defaults in the new tests. With an explicit unselected glyph, it is not settled by these checks whether switching GrayInactive off should show the normal glyph or the explicit one. An expectation there would be a guess about the program, so the new tests do not make one.

The new state test makes pages 0, 2 and 1 active in turn. For each of them it first has no hot tab and then hovers over each tab, and it reads all three tabs every time. The expected look follows from two facts only: a hot tab shows 3 when selected and 2 otherwise, and any other tab shows 0 when selected and 1 otherwise. Reading the tabs that are not hot also catches a tab that keeps its highlighted glyph after the mouse has moved on. With page 2 active and tab 0 hot, for example, the three tabs must read $10E0F0, $28C800 and $DC00C8.

Two timing details matter in that test. Leave returns as soon as the control reports the mouse gone, and the repaint may still be waiting, so I pump messages before reading pixels. I also assert HotIndex before looking at the colours, so that a failure in mouse tracking is not reported as a wrong glyph.

The glyph does not always sit at the offset GlyphAt expects. It moves when the tabs are centred or the label comes first, and its place on a side tab is different again. Working out an offset for each case would repeat the drawing code's arithmetic in the test. Instead, LooksIn captures the window and lists the looks whose colour occurs anywhere in the drawn tab. An unselected tab without the mouse must give exactly look 1, so a missing glyph and a wrong one both fail.

LooksIn shrinks the drawn rectangle by 4 pixels on each side. A selected tab is probably drawn slightly over its neighbours, and a stray column of a neighbour's glyph should not count. A 16 pixel glyph still leaves plenty of its area inside the reduced rectangle. The clouds are off in these tests, because a tint could otherwise change the colours being compared.

The numbering test has a smaller gap of the same kind. APlainSheetKeepsTheGlyphNumbers checks the count and picture 3 in GlyphList(0) only. If another list left out the plain sheet, its later pictures would shift by one and only the normal look would remain right. The loop now requires 4 images in each list and Looks[Look] at number 3. The blank mask at number 1 stays checked in the normal list. GlyphsWaitForTheTabsOnce likewise expects 3 images in each list once the tabs are in step again.

All of this relies on the documented order of the lists and on glyphs being drawn on side tabs as they are on top tabs. The second point is probably true, since the header describes only the text as turned there, but the first run on the side positions still has to confirm it. The program itself does not change, and every existing expectation about derived glyphs, masks and numbering is kept or made stricter.

@@ -12,6 +12,8 @@
 constexpr TColor Glyph = 0xDC00C8;    // red 200, green 0, blue 220
 constexpr TColor Bright = 0xFF32FA;   // each channel brightened: 250, 50, 255
 constexpr TColor Gray = 0x555555;     // (220 * 29 + 0 * 150 + 200 * 77) >> 8 = 85
+// A colour for each look, by glyph list: normal, grayed, highlighted, selected-highlighted.
+constexpr TColor Looks[4] = {Glyph, 0x28C800, 0x10E0F0, 0x3060A0};
 
 // A shown page control of three tabs in one colour, tabs hot-tracking, the walk held.
 class Paint : public testing::Test {
@@ -32,6 +34,31 @@
   }
   TRect DrawnRect(int Tab) { return F.Pages->Drawn.at(size_t(Tab)); }
   void SetGlyph(int Sheet, TColor Colour) { F.Sheet[size_t(Sheet)]->SetGlyph(GlyphBitmap(16, 16, Colour, clWhite).get()); }
+  // Gives a sheet a glyph of its own for each look, in the colours of Looks.
+  void SetLooks(int Sheet) {
+    auto Of = [](int Look) { return GlyphBitmap(16, 16, Looks[Look], clWhite); };
+    TBMTabSheet* S = F.Sheet[size_t(Sheet)];
+    S->SetGlyph(Of(0).get());
+    S->SetGlyphUnselected(Of(1).get());
+    S->SetGlyphHighlighted(Of(2).get());
+    S->SetGlyphSelectedHighlighted(Of(3).get());
+  }
+  // The colour in the middle of a top tab's glyph (tsTabs, the glyph before the text).
+  std::string GlyphAt(int Tab, bool Selected) {
+    const TPoint O = TabOrigin(Tab, Selected);
+    return Hex(F.Pixel(O.X + 2 + 8, O.Y + 4 + 8));
+  }
+  // The looks whose colour shows in a drawn tab, wherever its glyph stands. The edges are left
+  // out: a selected neighbour may reach over them.
+  std::vector<int> LooksIn(int Tab) {
+    auto Shot = F.Capture();
+    TRect R = DrawnRect(Tab);
+    R.Inflate(-4, -4);
+    std::vector<int> Found;
+    for (int Look = 0; Look < 4; ++Look)
+      if (Count(Shot.get(), R, Looks[Look]) > 0) Found.push_back(Look);
+    return Found;
+  }
   TPageForm F{3};
 };
 
@@ -208,23 +235,21 @@
 // ----- glyphs
 
 TEST_F(Paint, GlyphListsHoldTheLooks) {
-  const TColor Own = 0x28C800;        // red 0, green 200, blue 40
-  const TColor OwnBright = 0x32FA32;  // 50, 250, 50
-  const TColor Third = 0x10E0F0;
+  const TColor OwnBright = 0x32FA32;  // Looks[1] (red 0, green 200, blue 40) made 50, 250, 50
   SetGlyph(0, Glyph);
   SetGlyph(1, Glyph);
-  F.Sheet[1]->SetGlyphUnselected(GlyphBitmap(16, 16, Own, clWhite).get());
+  F.Sheet[1]->SetGlyphUnselected(GlyphBitmap(16, 16, Looks[1], clWhite).get());
   SetGlyph(2, Glyph);
-  F.Sheet[2]->SetGlyphHighlighted(GlyphBitmap(16, 16, Third, clWhite).get());
-  F.Sheet[2]->SetGlyphSelectedHighlighted(GlyphBitmap(16, 16, Third, clWhite).get());
+  F.Sheet[2]->SetGlyphHighlighted(GlyphBitmap(16, 16, Looks[2], clWhite).get());
+  F.Sheet[2]->SetGlyphSelectedHighlighted(GlyphBitmap(16, 16, Looks[3], clWhite).get());
   F.Show();
   struct Row {
     int Tab;
     TColor Normal, Grayed, Highlighted, SelectedHighlighted;
   } Rows[] = {
       {0, Glyph, Gray, Bright, Bright},
-      {1, Glyph, Own, OwnBright, Bright},
-      {2, Glyph, Gray, Third, Third},
+      {1, Glyph, Looks[1], OwnBright, Bright},
+      {2, Glyph, Gray, Looks[2], Looks[3]},
   };
   TBitmap Image, Mask;
   for (const Row& R : Rows) {
@@ -244,26 +269,26 @@
   Plain->SetCaption("Plain");
   Plain->SetPageControl(F.Pages);
   Plain->SetPageIndex(1);
-  SetGlyph(2, Glyph);
-  F.Show();
-  ASSERT_EQ(F.Pages->GlyphList(0)->ImageCount(), 4);
+  SetLooks(2);
+  F.Show();
   TBitmap Image, Mask;
+  for (int Look = 0; Look < 4; ++Look) {
+    ASSERT_EQ(F.Pages->GlyphList(Look)->ImageCount(), 4) << "look " << Look;
+    F.Pages->GlyphList(Look)->GetImages(3, &Image, &Mask);
+    EXPECT_EQ(Hex(Image.Canvas()->Pixels(8, 8)), Hex(Looks[Look])) << "look " << Look;
+  }
   F.Pages->GlyphList(0)->GetImages(1, &Image, &Mask);
   EXPECT_EQ(Mask.Canvas()->Pixels(8, 8), clWhite);
-  F.Pages->GlyphList(0)->GetImages(3, &Image, &Mask);
-  EXPECT_EQ(Hex(Image.Canvas()->Pixels(8, 8)), Hex(Glyph));
 }
 
 TEST_F(Paint, EachStateDrawsItsList) {
   F.Pages->SetCloudColorization(ccNone);
   for (int S : {0, 1}) SetGlyph(S, Glyph);
   F.Show();
-  auto GlyphAt = [&](int Tab, bool Selected) {
-    const TPoint O = TabOrigin(Tab, Selected);
-    return Hex(F.Pixel(O.X + 2 + 8, O.Y + 4 + 8));
-  };
   EXPECT_EQ(GlyphAt(0, true), Hex(Glyph));
   EXPECT_EQ(GlyphAt(1, false), Hex(Gray));
+  // Both highlighted looks made from one glyph are Bright; EachStateDrawsItsOwnLook tells the
+  // two lists apart.
   F.Hover(1);
   EXPECT_EQ(GlyphAt(1, false), Hex(Bright));
   F.Hover(0);
@@ -278,6 +303,32 @@
   EXPECT_EQ(GlyphAt(2, false), Hex(Back));
 }
 
+// With a colour for each look: every tab, selected or not, hot or not, as the active page and
+// the mouse move.
+TEST_F(Paint, EachStateDrawsItsOwnLook) {
+  F.Pages->SetCloudColorization(ccNone);
+  for (int S : {0, 1, 2}) SetLooks(S);
+  F.Show();
+  for (int Active : {0, 2, 1}) {
+    F.Pages->SetActivePage(F.Sheet[size_t(Active)]);
+    for (int Hot : {-1, 0, 1, 2}) {
+      if (Hot < 0) {
+        F.Leave();
+      } else {
+        F.Hover(Hot);
+      }
+      vcltest::PumpMessages();
+      ASSERT_EQ(F.Pages->HotIndex(), Hot);
+      for (int Tab : {0, 1, 2}) {
+        const bool Selected = Tab == Active;
+        const int Look = Tab == Hot ? (Selected ? 3 : 2) : (Selected ? 0 : 1);
+        EXPECT_EQ(GlyphAt(Tab, Selected), Hex(Looks[Look]))
+            << "active " << Active << " hot " << Hot << " tab " << Tab;
+      }
+    }
+  }
+}
+
 TEST_F(Paint, OnlyTheTopLeftOfALargeGlyphShows) {
   constexpr TColor TopLeft = 0x00A0FF, Rest = 0xFF0000;
   auto Big = vcltest::MakeBitmap(32, 32, Rest);
@@ -309,7 +360,7 @@
   F.Pages->Tabs()->Delete(3);
   F.Pages->UpdateGlyphs();
   EXPECT_FALSE(PeekMessageA(&M, F.Wnd(), WM_SIZE, WM_SIZE, PM_NOREMOVE));
-  EXPECT_EQ(F.Pages->GlyphList(0)->ImageCount(), 3);
+  for (int Look = 0; Look < 4; ++Look) EXPECT_EQ(F.Pages->GlyphList(Look)->ImageCount(), 3) << "look " << Look;
 }
 
 // tabRightJustify needs several rows: a window made again without them drops it, quietly.
@@ -362,6 +413,38 @@
   ASSERT_GE(Icon.first, 0);
   EXPECT_GT(Icon.first, Text.second);
   EXPECT_LT(Text.first - DrawnRect(1).Left, WithGlyph);
+}
+
+// The look follows the tab's state where the glyph stands elsewhere: centred, after the text,
+// on side tabs.
+TEST_F(Paint, EachPlaceShowsTheLookOfTheState) {
+  F.Pages->SetCloudColorization(ccNone);
+  for (int S : {0, 1}) SetLooks(S);
+  F.Show();
+  struct Case {
+    TTabPosition Pos;
+    TBMTabStyles Styles;
+  } Cases[] = {
+      {tpTop, 1u << tabCenterText},
+      {tpTop, 1u << tabLabelLeft},
+      {tpLeft, 0},
+      {tpRight, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "position " << C.Pos << " styles " << C.Styles);
+    F.Pages->SetStyles(C.Styles);
+    F.Pages->SetTabPosition(C.Pos);
+    vcltest::PumpMessages();
+    EXPECT_EQ(LooksIn(0), std::vector<int>{0});
+    EXPECT_EQ(LooksIn(1), std::vector<int>{1});
+    F.Hover(1);
+    EXPECT_EQ(LooksIn(0), std::vector<int>{0});
+    EXPECT_EQ(LooksIn(1), std::vector<int>{2});
+    F.Hover(0);
+    EXPECT_EQ(LooksIn(0), std::vector<int>{3});
+    EXPECT_EQ(LooksIn(1), std::vector<int>{1});
+    F.Leave();
+  }
 }
 
 // The ink of a colour in a rectangle of a bitmap, cut to its bounding box.
